When a section number below "Max Attributes" is missing from the attribute settings file, loading still produces a blank entry for id 0. That blank entry can take the place of settings the user wrote for id 0 in a higher-numbered section, and so can a lower-numbered section that has no Id key. The user's name, details and critical flag are then lost without any message. A section that gives Id 0 should win over one without an Id key, and any section present in the file should win over a missing one. Settings for other ids, and the blank entry when nothing else claims id 0, must stay as they are.

The loader reads the sections in plain increasing order and fills in defaults for whatever is absent. The default for "Id" is 0, so a section that lacks the key, or does not exist at all, produces a setting for id 0. The store's `insert` keeps the first entry for an id and ignores later ones. Together these rules let a default claim id 0 before a section that really asks for it has been read.

The missing section is the worst case, because it carries no information. `SectionsWorthReading` deliberately includes the first number that the file does not hold, and `std::lower_bound` puts it in its numeric position. Take "Max Attributes" as 3, no Attrib0, Attrib1 with Id 194 and name Heat, and Attrib2 with Id 0 and name Spare. The present order is 0, 1, 2. Number 0 stores a blank setting under id 0, number 1 stores Heat, and Spare is dropped as a duplicate.

A section that exists but has no Id key causes the same loss in a milder form. With "Max Attributes" as 2, Attrib0 holding only the name Draft, and Attrib1 holding Id 0 and the name Spare, Draft is stored under id 0 and Spare is dropped. Draft never asked for id 0, whereas Spare did. Draft can itself be the loser: if Attrib0 is missing and Attrib1 holds only the name Draft, the blank setting from number 0 is stored first and Draft disappears.

The simplest remedy would be to stop reading the missing section, but then a file with a gap and no other claim to id 0 would lose its blank entry. A lookup of id 0 after such a load gives that entry today, and other code may depend on it. Letting a later setting overwrite an earlier one is no better, because it would reverse which of two sections wins when both give the same id. What is wrong is only the order of reading, so I correct that and leave the rule of `insert` alone.

The new order has three ranks. Sections with an Id key come first, sections in the file without one come next, and the first missing number comes last. `std::stable_partition` over the sorted numbers gives the first two ranks and keeps each in increasing order, so the lower number still wins between two sections of the same rank. `firstMissing` has to be computed before the partition, because its loop relies on sorted numbers, and it is then simply appended. In the first example the order becomes 1, 2, 0, so Heat and Spare are stored and the blank setting is dropped. In the second it becomes 1, 0, and id 0 holds Spare.

No other id can change. A section without the key always reads as id 0, so moving it behind the others cannot affect a conflict over, say, 194. The same sections are read as before, so the set of ids in the store is also the same, and only the content under id 0 can differ. An Id that becomes 0 through the `0xFF` mask, such as 256, or through the integer conversion of text, counts as given, since the test is whether the key exists. `Profile::has` answers exactly that question.

The partition needs the section name as well as the loader, so the `Attrib%d` formatting moves into a small helper that both use, and the key name "Id" becomes a constant so that the check and the read cannot drift apart. The comment above `SectionsWorthReading` promises increasing order, which will no longer be true, so it has to describe the ranks. Its argument for skipping the remaining missing sections still holds, because they would all read like the one placed last.

Tests should pin down the three conflicts above, with Spare stored under id 0 in the first two and Draft in the third. A further case should have a gap and no other claim to id 0, and expect the blank entry to remain. Another should have two sections that both give Id 0, and expect the lower-numbered one to win.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kTextBufferSize = 1024;
 constexpr std::string_view kSectionPrefix = "attrib";
+constexpr std::string_view kIdKey = "Id";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,10 +35,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The name of the section with this number.
+std::string SectionNameOf(std::int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Attrib%d", static_cast<int>(number));
+    return name;
+}
+
 // The section numbers below count that the file holds, plus the first number that it does not
-// hold (when there is one), in increasing order. Every other number names a missing section,
-// which reads exactly like the first missing one and is then dropped as a duplicate of id 0,
-// so reading only these sections gives the same store as reading them all.
+// hold (when there is one), in the order in which they are to be read:
+//   1. the sections with an Id key, in increasing order;
+//   2. the sections without one, in increasing order;
+//   3. the missing section.
+// The last two read as id 0 by default, so they must not come before a section that gives that
+// id itself. Every other number names a missing section, which reads exactly like the first
+// missing one and would be dropped as a duplicate of id 0, so it is left out.
 std::vector<std::int32_t> SectionsWorthReading(const platform::Profile& profile, std::int32_t count) {
     std::vector<std::int32_t> numbers;
     for (const platform::ProfileLine& line : profile.lines()) {
@@ -52,8 +64,11 @@
         if (n != firstMissing) break;
         ++firstMissing;
     }
-    if (firstMissing < count)
-        numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), firstMissing), firstMissing);
+    // Only now may the numbers leave their increasing order: the loop above relies on it.
+    std::stable_partition(numbers.begin(), numbers.end(), [&profile](std::int32_t number) {
+        return profile.has(SectionNameOf(number), kIdKey);
+    });
+    if (firstMissing < count) numbers.push_back(firstMissing);
     return numbers;
 }
 
@@ -81,14 +96,14 @@
     const std::int32_t count = profile.getInt("General", "Max Attributes", 0);
     if (count <= 0) return;
 
-    char section[32];
     for (std::int32_t i : SectionsWorthReading(profile, count)) {
-        std::snprintf(section, sizeof section, "Attrib%d", static_cast<int>(i));
+        const std::string section = SectionNameOf(i);
         AttributeSetting setting;
-        setting.id = static_cast<std::uint8_t>(profile.getInt(section, "Id", 0) & 0xFF);
+        setting.id = static_cast<std::uint8_t>(profile.getInt(section, kIdKey, 0) & 0xFF);
         setting.critical = profile.getInt(section, "Critical", 0);
         setting.name = profile.getString(section, "Name", "", kTextBufferSize);
         setting.details = profile.getString(section, "Details", "", kTextBufferSize);
+        // The first section read for an id keeps it, so the reading order settles conflicts.
         store.insert(setting);
     }
 }
